When AddProfile refuses a member because it already contains the group further up, the error names only the member and the group. With several levels of nesting, an administrator has to search the group tree by hand to find the link that closes the cycle. The error should also name the groups in between, in order from the member down to the group.

At the end of its checks, AddProfile asks IsWithin(member) whether the member contains this group at some level further up. If so, it throws a MemberContainsGroup status with two context entries: the member's name under ContextProfile and this group's name under ContextGroup. IsWithin only answers yes or no, so the groups that link the two are lost by the time the status is built. This is the refusal where they matter most, because the two names reported are not directly related and the link to remove lies between them.

Suppose G1 holds G2, G2 holds G3 and G3 holds G4, and G1 is then added to G4. Today the context says profile G1 and group G4, with no mention of G2 or G3. I want a third entry with the value "G2 --> G3". With only G1, G2 and G3, adding G1 to G3 should give simply "G2". The header documents ContextOwner (5037) as one of the context names for these refusals, so I can use it for the new entry without needing a new catalogue text.

IsWithin is declared in the header, and changing it to return a path would alter that declaration. I prefer a local helper, ContainmentPath, which needs only the public GetProfilePVectorK and GetName. It climbs from the group through its owners and records, for each group reached, the profile it was reached from. Following those records back from the member gives the names from the outermost group inwards. It runs only once IsWithin has answered true, so an accepted member costs nothing extra, and the lookup of the member always succeeds.

A group can be reached along more than one path. Each group is recorded only the first time it is reached, so shared owners are not walked again and the way back cannot loop. Going breadth first makes the reported path a shortest one; a depth-first walk could report a needless detour. If there are two shortest paths, the one found first in owner order is named. One path is enough for a message, although another may still cause a refusal after the first is broken. The header also describes an earlier 5036 refusal for a member that directly contains this group. No groups lie between the two there, so that case needs no path.

The severity, number and text of the status stay the same, as do the two existing entries. The visible difference is the extra context entry, so anything that compares the whole context of this refusal would notice it; that still has to be checked in the tests. A test should pin down the value for one group in between and for two, including their order. A further case should give the group a long and a short path up to the same member and expect the short one.

@@ -2,6 +2,7 @@
 #include "ServerProfile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,28 @@
   ZEPStatus status = ServerStatus(ZEP::Fatal, prmFile, prmLine, prmNumber);
   for (const auto& [number, name] : prmContext) status.SetContext(ServerMessage(number), ZEPData(*name));
   return status;
+}
+
+// The names of the groups between prmMember and prmGroup, outermost first,
+// along a shortest path. prmMember must contain prmGroup at some depth.
+std::string ContainmentPath(const Profile& prmMember, const Profile& prmGroup) {
+  // Each group reached, with the profile it was reached from. With G1 holding G2, G2 holding G3
+  // and G3 holding G4, the path from G1 to G4 is "G2 --> G3".
+  std::map<const Profile*, const Profile*> reachedFrom{{&prmGroup, nullptr}};
+  std::vector<const Profile*> pending{&prmGroup};
+  // Breadth first, so the first path that reaches prmMember is a shortest one.
+  for (std::size_t i = 0; i < pending.size() && reachedFrom.count(&prmMember) == 0; ++i) {
+    const Profile* p = pending[i];
+    for (const Profile* owner : p->GetProfilePVectorK()) {
+      if (reachedFrom.emplace(owner, p).second) pending.push_back(owner);
+    }
+  }
+  std::string text;
+  for (const Profile* p = reachedFrom.at(&prmMember); p != &prmGroup; p = reachedFrom.at(p)) {
+    if (!text.empty()) text += " --> ";
+    text += p->GetName();
+  }
+  return text;
 }
 
 // "<kind>: <name>", then ": <source>" and " (<target>)" for the instances
@@ -126,8 +149,12 @@
   // A member that contains this group further up would close a cycle that
   // a run would follow without end.
   if (IsWithin(member)) {
+    // The groups in between show which membership closes the cycle.
+    const std::string path = ContainmentPath(member, *this);
     throw MembershipStatus(__FILE__, __LINE__, ServerMsg::MemberContainsGroup,
-                           {{ServerMsg::ContextProfile, &member.name}, {ServerMsg::ContextGroup, &name}});
+                           {{ServerMsg::ContextProfile, &member.name},
+                            {ServerMsg::ContextGroup, &name},
+                            {ServerMsg::ContextOwner, &path}});
   }
   // The base AddProfileSP throws NotAGroup, so only a group accepts members. The owner is recorded
   // after that succeeds, so a refused add leaves the member's owners unchanged.
